When the window popup is still up and another alert arrives, the new text replaces the old one at once. Two alerts raised together leave only the second readable, though both count as delivered. The popup should keep earlier alerts readable below the newest, each for its own full display time, and be tall enough for their wrapped text. Four earlier alerts are enough; beyond that, ordinary alerts give way before urgent ones, oldest first. A popup that was hidden starts afresh. In a window too low for the popup, the newest alert should stay visible.

NotificationPopup::showAlert() writes alert.title into m_title and alert.text into m_text, whatever the two labels hold at that moment. If the popup is still up from a previous alert, that alert is overwritten. The timer comment in the constructor promises that each new alert stays up for the full ShownMs from its own arrival, but the promise holds only until the next alert comes.

This is not a rare overlap. AlertCenter has a raise() overload that takes a QList of alerts, and AlertRules returns lists from its polls, so one poll can probably raise several events in the same pass. In that case the first text is replaced before the event loop paints it. The file's opening comment says that each delivery emits delivered() with the route used, so the lost alert is still reported as delivered.

Take two alerts, "Lot 7" with the text "Outbid" and "Lot 9" with the text "Deal concluded", passed to showAlert() one right after the other. Under the present lines the popup ends with "Lot 9" and "Deal concluded", and "Lot 7" is nowhere. Under the new lines the title and text labels hold the same two strings for lot 9, and a line below them reads "Lot 7: Outbid" for practically the whole ShownMs, which is 8000 ms.

With a gap the effect is milder but still wrong. Let A arrive at 0 ms and B at 5000 ms. Today A is readable for 5000 ms and then vanishes. With the change A moves below B at 5000 ms with about 3000 ms left, so it goes at about 8000 ms, and the popup itself hides at about 13000 ms. Both alerts get the time the constructor's comment speaks of.

One alternative is a queue that shows alerts one after another. It would delay the newest alert, and a clock warning that waits behind several 8000 ms turns is of little use. Another is one popup frame per alert, but then the frames need stacking and restacking whenever one of them closes. A single frame that grows keeps the placement in one function.

The newest alert stays in m_title and m_text, and the earlier ones get labels of their own. That way anything that looks up the existing two labels by object name still finds the latest alert there. The earlier labels carry a different object name, and I find them with findChildren() among the popup's direct children. Creation order makes that list oldest first, so the class needs no new member and its declaration stays as it is.

The state to test on entry is isHidden(), not isVisible(). A popup whose parent window is itself not on screen is not visible, but after show() it is no longer explicitly hidden, and its alert still counts as up. If the popup is hidden, because it timed out or was dismissed, the leftover lines are retired and the new alert starts alone. Otherwise the current alert becomes an earlier line.

The remaining time comes from m_hide->remainingTime(), read before the timer is restarted for the new alert. QTimer::singleShot() takes the new label as its context object, so a label that is destroyed early takes its pending call with it. When the call runs, it retires the label and places the popup again, which shrinks it towards the corner. Since the newest alert always has the latest deadline, the existing timeout to hide() still closes the whole popup.

Retiring a label from its own timer call should not delete it on the spot, so retire() hides it, detaches it from the popup and uses deleteLater(). Detaching matters as well as deferring: the layout lets go of the label at once, so the height computed next is right, and a later count of earlier lines does not include one that is about to die.

A burst must not cover the window, so at most four earlier lines remain. Dropping strictly the oldest would let chat messages push out an outbid notice. I therefore drop the oldest ordinary line first and fall back to the oldest line only when all of them are urgent. The existing urgent() helper supplies the distinction, and a dynamic property on the label carries it along when the alert moves down. For an Outbid alert followed by five NewMessage alerts, the fifth message takes the headline and the first message is dropped, while the outbid notice stays.

Sizing needs care. showAlert() calls adjustSize(), which relies on the size hint, and a word-wrapped QLabel picks a width of its own for that hint. The popup is fixed at 340 pixels, so a long text can need more rows than the hint allows for, and with several wrapped labels the lowest could be cut off. Asking heightForWidth() for the popup's real width gives the height the texts need. I call ensurePolished() first, as adjustSize() does, so that the style sheet counts on the first show. A lone alert may therefore get a slightly different height than today.

Both the resize and the move belong in place(), because an expiring line needs the two steps together. The move also gets a lower bound of 0 for the vertical position. At present bottom - height() can go negative in a very low window, which would push the title above the top edge. A taller popup makes that more likely, and the newest alert at the top is the last thing to sacrifice. A newly created label also has to be shown explicitly, because a child added to a visible parent stays hidden and the layout leaves it out of its sizes.

The earlier lines use Qt::PlainText, so that markup in an alert's text is shown as it came. Title and text are joined with a colon, and an alert without text shows just its title. They are joined with the two-argument form of arg(), so a percent sign in a title is not taken for a placeholder. The demo tour uses the window-only mode to photograph the popup; if it raises alerts within 8000 ms of each other, its picture will now contain the earlier ones too, which is what a user would see.

A test should send two alerts in a row in window-only mode and check that the title label holds the second and one earlier line holds the first. It should also send six alerts with an urgent one first and expect four earlier lines with the urgent one among them. Hiding the popup and sending one more alert should leave no earlier line. Finally, it should check with long texts that the popup's height equals heightForWidth() at its width, and that its top is not negative in a low window.

@@ -5,7 +5,8 @@
  * window-only mode is set or the bus is disconnected; a failed or timed-out reply lands in
  * fallBack(). fallBack() creates the tray icon or popup on first use and reuses it. Each delivery
  * emits delivered() with the route used, and Route is registered as a metatype so that signal can
- * cross queued connections.
+ * cross queued connections. The popup shows the newest alert at its top and keeps the alerts before
+ * it in lines below, each until its own time is over.
  */
 #include "DesktopNotifier.h"
 
@@ -21,6 +22,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace deskui {
 
 namespace {
@@ -48,6 +51,55 @@
     p.setPen(Qt::NoPen);
     p.drawEllipse(2, 2, 28, 28);
     return QIcon(pixmap);
+}
+
+// Object name of the popup's lines for alerts that a newer one has moved down.
+const QString EarlierName = QStringLiteral("lblNotificationEarlier");
+// Dynamic property of a popup label: whether the alert it shows is urgent.
+constexpr char UrgentProperty[] = "urgentAlert";
+// So many earlier alerts stay below the newest one; a burst must not cover the window.
+constexpr int MaxEarlier = 4;
+
+// The popup's lines for earlier alerts in the order of their creation, so the oldest comes first.
+QList<QLabel *> earlierLines(const QWidget *popup)
+{
+    return popup->findChildren<QLabel *>(EarlierName, Qt::FindDirectChildrenOnly);
+}
+
+QLabel *createEarlierLine(QWidget *popup, const QString &title, const QString &text, bool isUrgent)
+{
+    auto *line = new QLabel(popup);
+    line->setObjectName(EarlierName);
+    line->setProperty(UrgentProperty, isUrgent);
+    line->setTextFormat(Qt::PlainText);
+    line->setWordWrap(true);
+    line->setStyleSheet(QStringLiteral("color:#C8C8C8;"));
+    line->setText(text.isEmpty() ? title : QStringLiteral("%1: %2").arg(title, text));
+    return line;
+}
+
+// Takes the line out of the popup and its layout at once. The deletion waits for the event loop,
+// because the line's own timer may be the caller.
+void retire(QLabel *line)
+{
+    line->hide();
+    line->setParent(nullptr);
+    line->deleteLater();
+}
+
+// Leaves at most MaxEarlier lines. Ordinary alerts go before urgent ones, the oldest first.
+void trimEarlierLines(const QWidget *popup)
+{
+    QList<QLabel *> lines = earlierLines(popup);
+    while (lines.size() > MaxEarlier) {
+        auto dropped = std::find_if(lines.begin(), lines.end(), [](const QLabel *line) {
+            return !line->property(UrgentProperty).toBool();
+        });
+        if (dropped == lines.end())
+            dropped = lines.begin();
+        retire(*dropped);
+        lines.erase(dropped);
+    }
 }
 
 } // namespace
@@ -77,7 +129,8 @@
     setFixedWidth(340);
     m_hide->setSingleShot(true);
     // showAlert restarts this single-shot timer, so each new alert stays up for the full ShownMs
-    // from its own arrival.
+    // from its own arrival. An alert moved down by a newer one keeps the rest of its time in a
+    // timer of its own, which ends before this one.
     m_hide->setInterval(ShownMs);
     connect(m_hide, &QTimer::timeout, this, &QWidget::hide);
     hide();
@@ -85,11 +138,29 @@
 
 void NotificationPopup::showAlert(const desk::Alert &alert)
 {
+    if (isHidden()) {
+        // The popup timed out or was dismissed, and its earlier alerts went with it.
+        const QList<QLabel *> lines = earlierLines(this);
+        for (QLabel *line : lines)
+            retire(line);
+    } else {
+        // The popup is still up: its alert moves below the new one for the rest of its ShownMs.
+        QLabel *line = createEarlierLine(this, m_title->text(), m_text->text(),
+                                         m_title->property(UrgentProperty).toBool());
+        auto *box = static_cast<QVBoxLayout *>(layout());
+        box->insertWidget(box->indexOf(m_text) + 1, line);
+        // A child added to a visible parent stays hidden, and the layout skips it, until shown.
+        line->show();
+        // The line is the timer's context, so a line dropped early takes its timer with it.
+        QTimer::singleShot(m_hide->remainingTime(), line, [this, line] {
+            retire(line);
+            place();
+        });
+        trimEarlierLines(this);
+    }
     m_title->setText(alert.title);
+    m_title->setProperty(UrgentProperty, urgent(alert.kind));
     m_text->setText(alert.text);
-    // The frame takes its size from the new text before place() computes the corner position from
-    // that size.
-    adjustSize();
     place();
     show();
     raise();
@@ -98,13 +169,19 @@
 
 void NotificationPopup::place()
 {
+    // The frame takes its height from the texts before the corner position is computed from it. The
+    // height is asked for at the popup's fixed width: adjustSize() goes by the width that wrapped
+    // labels would like, and could cut off the lowest line.
+    ensurePolished();
+    resize(width(), heightForWidth(width()));
     QWidget *window = parentWidget();
     // The popup sits 12 px above the window's bottom edge, higher by the status bar's height when
     // that bar is visible, and 16 px in from the right edge.
     int bottom = window->height() - 12;
     if (auto *main = qobject_cast<QMainWindow *>(window); main && main->statusBar()->isVisible())
         bottom -= main->statusBar()->height();
-    move(window->width() - width() - 16, bottom - height());
+    // In a window too low for the popup the top stays in view, because the newest alert is there.
+    move(window->width() - width() - 16, qMax(0, bottom - height()));
 }
 
 void NotificationPopup::mousePressEvent(QMouseEvent *)
